MidiPitchbendSlider accepts any range through setRange, but it only behaves correctly when the minimum is zero. With a range such as -64..63, a click at the bottom of the track gives 0 instead of -64, and the knob for -64 is painted below the widget. Ranges that reach the limits of int also overflow, both in the width of the range and in the key steps. Pointer positions, the painted knob and the step keys should be right for whatever range is set. The default range of 0..127 must give the same values and the same picture as today.

The slider has two mappings that should be inverses of each other. convertMousePointToValue turns a pointer height into a value, and paintEvent turns the value back into a knob position. Both use the width of the range, m_maximum - m_minimum, but neither uses the position of its start. That is harmless while m_minimum is 0, and wrong for any other minimum.

In convertMousePointToValue the distance above the bottom margin is multiplied by scale(), rounded and clamped. The product is a number of steps above the bottom of the track, yet it is treated as the value itself. The clamp then hides part of the mistake, because the result always lies inside the range and looks plausible. In paintEvent the same confusion runs the other way: m_value is divided by the range as if it were already a distance from the bottom.

Take height 161 and the range -64..63. The track is 131 pixels and the scale is 127/131. At y 146 the distance is 0, so the present code returns 0 where the bottom should mean -64. At y 80 the distance is 66, the product rounds to 64, and the clamp turns it into 63. So the middle of the track already gives the maximum, and the whole upper half is dead. Once the offset counts from the minimum, y 146 gives -64, y 80 gives 0 and y 15 gives 63.

The knob is wrong for the same range. For value -64 the present formula gives 131 + 64 × 131 / 127, which rounds to 197, and that is below a widget 161 pixels high. For value 63 it gives about 66, the middle of the widget, although 63 is the maximum. Measuring from the minimum gives a top of 131 for -64 and 0 for 63. A positive minimum fails in the opposite direction: in the range 100..227, the value 227 is drawn at about -103, above the widget.

The cure for both is to separate a value from its distance to the minimum. The pointer code adds its rounded offset to m_minimum, and the knob code subtracts the minimum before it scales. I leave the meaning of scale() alone: it is values per pixel, which depends on the width of the range and the height of the track, not on where the range starts. Putting the minimum into scale() would make it something other than a factor, and scale() is public, so another caller may rely on it.

Requiring setRange to start at zero and letting callers shift their values would be the other way out. I reject it because the class already offers minimum() and maximum() and clamps to both, so a range with another start is clearly meant to work. MidiPitchbendView already converts pitch bend values before it calls setValue on the slider, and that conversion should not have to change.

Accepting every range also brings in the arithmetic. m_maximum - m_minimum is an int subtraction in both scale() and paintEvent. For a range from the lowest int to the highest, the true width is 4294967295, which does not fit, so the subtraction is undefined behaviour. On common platforms it wraps to -1, which makes the scale negative. A small rangeSpan helper forms the difference in qint64, and both mappings use it.

The step keys have the same weakness at the limits. Key_Up computes m_value + 1 and Key_PageUp computes m_value + PageStep before setValue has a chance to clamp. If the value is 2147483647 and that is also the maximum, the sum overflows, and with the usual wrapping the slider would jump to the far end instead of staying put. Key_Down and Key_PageDown mirror this at the lowest int. The sum therefore has to be formed in 64 bits and clamped before it is narrowed to int.

That operation is the same one the pointer needs: start somewhere, move by an offset, and stay inside the range. One helper, offsetValue, can serve both. The pointer passes m_minimum as the start and the keys pass m_value. Since the pointer offset can now be as wide as the whole range, it is rounded with qRound64 rather than qRound. The clamped() member takes an int, so it would receive the sum too late to help. These helpers are free functions in the anonymous namespace, because they need only numbers and the class declaration can stay as it is.

Two edge cases need care. An empty range such as 10..10 has a width of 0, so the knob calculation keeps a divisor of at least 1. Today that range draws the knob at travel minus ten times travel, far above the widget; measured from the minimum, the distance is 0 and the knob rests at the bottom. A widget without a track still has a scale of 0, so every pointer position gives the minimum, which is 0 for the default range, as now.

For 0..127 nothing should move. Adding a minimum of 0 and subtracting it again are neutral, and I keep the order of multiplication and division in the knob formula so that its rounding does not shift. At height 161, value 64 still gives a top of about 65, and y 15 still gives 127. The centre is a separate setting: a caller that uses -64..63 still has to call setCentre(0), because the default of 64 would be clamped to 63.

Tests can resize the widget to height 161 and check convertMousePointToValue at y 146, 80 and 15 for -64..63 and for 100..227, next to the default range. They should also pin Key_Up and Key_PageUp in Stay mode with the maximum at the highest int, and the two downward keys at the lowest, where the value must not change. The knob is harder to check, but rendering the widget at the minimum and at the maximum should show it within the height of the widget at both ends. The comments that describe the mapping in terms of value 0 also have to speak of the minimum instead.

@@ -1,7 +1,8 @@
 /*
  * A hand-painted vertical slider whose value always stays within m_minimum..m_maximum. setValue is
  * the only path that changes the value, and it emits valueChanged only on a real change. Mouse
- * presses and drags map pointer height to a value through scale(). Releasing the mouse, or
+ * presses and drags map pointer height to a value through scale(), counted up from m_minimum, and
+ * the knob is painted by the same rule, so the range may start anywhere. Releasing the mouse, or
  * switching into spring-back mode, returns the slider to the centre; keys move it only in stay
  * mode.
  */
@@ -21,6 +22,30 @@
 const QColor KnobBottomColor(195, 195, 195);
 constexpr qreal KnobRadius = 10;
 constexpr int PageStep = 10;
+
+// The number of steps from minimum up to maximum. It is wider than int, because a range may run
+// from a large negative minimum to a large positive maximum.
+qint64 rangeSpan(int minimum, int maximum)
+{
+    return static_cast<qint64>(maximum) - minimum;
+}
+
+// The value that lies offset steps from start, kept within minimum..maximum. The sum is clamped
+// before it is narrowed, so it cannot overflow at the limits of int.
+int offsetValue(int start, qint64 offset, int minimum, int maximum)
+{
+    const qint64 target = start + offset;
+    return static_cast<int>(std::clamp<qint64>(target, minimum, maximum));
+}
+
+// The top of the knob for a value: travel at the minimum, 0 at the maximum. An empty range leaves
+// the knob at the bottom.
+int knobTop(int value, int minimum, int maximum, int travel)
+{
+    const qint64 span = std::max<qint64>(rangeSpan(minimum, maximum), 1);
+    const double steps = static_cast<double>(rangeSpan(minimum, value));
+    return qRound(travel - steps * travel / span);
+}
 
 }  // namespace
 
@@ -67,16 +92,20 @@
 double MidiPitchbendSlider::scale() const
 {
     // The track excludes the margin at the top and the bottom: a height of 161 gives 131 pixels
-    // and a scale of 127/131, about 0.97 per pixel. The scale is zero when there is no track.
+    // and a scale of 127/131, about 0.97 per pixel. The scale is zero when there is no track. It
+    // depends on the width of the range, not on where the range starts.
     const int track = height() - 2 * TrackMargin;
-    return track > 0 ? static_cast<double>(m_maximum - m_minimum) / track : 0.0;
+    return track > 0 ? static_cast<double>(rangeSpan(m_minimum, m_maximum)) / track : 0.0;
 }
 
 int MidiPitchbendSlider::convertMousePointToValue(const QPoint& point) const
 {
-    // Measured upward from the bottom margin, so the top is the maximum: with height 161, y 146
-    // gives 0 and y 15 gives 131 × 0.97 ≈ 127.
-    return clamped(qRound(scale() * (height() - TrackMargin - point.y())));
+    // Measured upward from the bottom margin and counted from the minimum, so the bottom is the
+    // minimum and the top is the maximum. With height 161 and the range 0..127, y 146 gives 0 and
+    // y 15 gives 131 × 0.97 ≈ 127; with the range -64..63 they give -64 and 63.
+    const int distance = height() - TrackMargin - point.y();
+    const qint64 offset = qRound64(scale() * distance);
+    return offsetValue(m_minimum, offset, m_minimum, m_maximum);
 }
 
 void MidiPitchbendSlider::mousePressEvent(QMouseEvent* event)
@@ -114,17 +143,17 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Plus:
-        setValue(m_value + 1);
+        setValue(offsetValue(m_value, 1, m_minimum, m_maximum));
         break;
     case Qt::Key_Down:
     case Qt::Key_Minus:
-        setValue(m_value - 1);
+        setValue(offsetValue(m_value, -1, m_minimum, m_maximum));
         break;
     case Qt::Key_PageUp:
-        setValue(m_value + PageStep);
+        setValue(offsetValue(m_value, PageStep, m_minimum, m_maximum));
         break;
     case Qt::Key_PageDown:
-        setValue(m_value - PageStep);
+        setValue(offsetValue(m_value, -PageStep, m_minimum, m_maximum));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -147,10 +176,9 @@
     painter.drawRect(0, 0, width() - 2, height() - 2);
     painter.setRenderHint(QPainter::Antialiasing);
     const int travel = height() - KnobHeight;
-    const int range = std::max(m_maximum - m_minimum, 1);
-    // The knob's top moves from travel (value 0) up to 0 (full range); with height 161, travel is
-    // 131 and value 64 gives about 65.
-    const int top = qRound(travel - static_cast<double>(m_value) * travel / range);
+    // The knob's top moves from travel (the minimum) up to 0 (the maximum). With height 161, travel
+    // is 131; value 64 in the range 0..127 gives about 65, and so does value 0 in -64..63.
+    const int top = knobTop(m_value, m_minimum, m_maximum, travel);
     // The knob is half the widget's width and centred: width 43 gives a middle of 22, a left edge
     // of 11 and a knob width of 22.
     const QRectF knob(qRound(middle / 2.0), top, middle, KnobHeight);
